Export Favorites ends without a word when the Favorites folder cannot be found, so the user sees the wait cursor come and go and may believe the export worked. Tell the user in one message that names the missing folder's path.

OnExportFavorites shows the wait cursor, asks the shell for the location of the Favorites folder and turns that location into a path. Both steps can fail, and in both cases the function simply returns. Nothing reaches the user, so a failed lookup looks the same as an export that had nothing to write. The declaration of OnExportFavorites in the document's header already promises one message for a folder that is not there, and the present body does not keep that promise.

The two early returns mean the same thing to the user: there is no folder to write into. I therefore want a single failure branch instead of the same message written twice. Moving the lookup into a small helper beside shortcutContent does that. It returns false for either failure and fills in the path otherwise, and the command decides what to say. The helper also keeps the allocator and the item identifier list together, and it calls Free whether or not the path conversion succeeds. The present early return after the conversion skips Free, which is harmless because LPITEMIDLIST is a unique_ptr, but the single exit is tidier.

The message has to take the path from shell.favorites(), because the path variable may still be empty when the lookup fails. Take a Shell whose folder is /tmp/none/Favorites, where no such directory exists. SHGetSpecialFolderLocation gives E_FAIL, and today the function returns with no message. With the change, the user gets one Exclamation box reading "No Favorites folder", with /tmp/none/Favorites on the second line, and exportTopic is still not called. If the folder exists, the path reaches exportTopic as it does now and no new message appears.

A document built without a user interface needs no extra check, since the header says that ui is always set and a silent one stands in. A test should pin down that a missing folder gives exactly one message containing its path and that the folder is not created, and that an existing folder does not trigger this message.

@@ -19,20 +19,29 @@
     return "[InternetShortcut]\r\nURL=" + url + "\r\n";
 }
 
+// The path of the Favorites folder; false when the folder is not to be found.
+bool favoritesPath(const Shell& shell, std::string& path)
+{
+    IMalloc allocator = shell.SHGetMalloc();
+    LPITEMIDLIST location;
+    if (shell.SHGetSpecialFolderLocation(CSIDL_FAVORITES, location) != S_OK)
+        return false;
+    const bool found = shell.SHGetPathFromIDListA(*location, path);
+    allocator.Free(location);
+    return found;
+}
+
 } // namespace
 
 void CTrellisDoc::OnExportFavorites()
 {
     WaitCursor wait(ui());
     const Shell shell = favoritesShell();
-    IMalloc allocator = shell.SHGetMalloc();
-    LPITEMIDLIST location;
-    if (shell.SHGetSpecialFolderLocation(CSIDL_FAVORITES, location) != S_OK)
+    std::string path;
+    if (!favoritesPath(shell, path)) {
+        ui().MessageBox("No Favorites folder\n" + shell.favorites().string(), UserInterface::Exclamation);
         return;
-    std::string path;
-    if (!shell.SHGetPathFromIDListA(*location, path))
-        return;
-    allocator.Free(location);
+    }
     exportTopic(shell, m_rootTopic, std::move(path));
 }
 
